Replacing an entity's text always allocates a new block and frees the old one, even when the new text would fit where the old one is. Setting a value also scans the stored copy again just to learn its length. Entities that get refilled should not pay for this: a non-null text no longer than the current one should reuse its storage, which may then stay larger than needed, and a new value's length should be measured once. Passing part of the entity's own text must keep working. An entity built from a single NUL character should report length 0, not 1.

The setters share `replaceText()`, which always does the same three things: it replicates the incoming text, deallocates the old block and stores the new pointer. That order is deliberate. The text may point into the field being replaced, and a copy that throws must leave the old text in place. The cost is one allocation and one deallocation per call, whatever the sizes are.

`setValue()` pays more than that. It calls `replaceText()` and then runs `stringLen()` over the stored copy to fill `fValueLen`. `replicate()` receives no length, so it probably measures the text as well before allocating. The value is the entity's replacement text and can be long, so scanning it again after the copy is wasteful. The comment there explains why the copy is measured: `newValue` may have pointed into the text that was just freed. Measuring before anything is stored avoids that hazard equally well.

The storage rule can be simple. A block that holds a terminated text of some length has room for any text of that length or less, plus its terminator. So if the field is non-null, the new text is non-null and the new length does not exceed the current one, I can write over the old text. Otherwise I allocate, copy and free in the same order as today. The current length is a safe lower bound on the block's size even after an earlier in-place write has shortened the text.

Take an entity whose value is `u"value"`, so `fValueLen` is 5, and call `setValue(u"abc")`. Today that makes a new copy, frees the old block and scans the copy to get 3. With the new rule the length 3 is measured first and compared with 5. The three code units go into the existing block with a terminator at index 3, and `fValueLen` becomes 3. If `u"value"` is set again afterwards, 5 exceeds 3, so a new block is allocated although the old one would physically have been big enough. I accept that, because remembering the real capacity would need another member in the class.

Aliasing needs the most care. Suppose the value is `u"value"` and a caller passes a pointer to its third code unit, which reads as `u"lue"`. Today the copy is made before the free, so the result is correct. In place, the source covers indices 2 to 4 and the target indices 0 to 2, so the ranges share index 2. `XMLString::moveChars` says nothing about overlapping ranges, so I use `std::memmove` on this path, which requires including `<cstring>`. A tail of the field is never longer than the field, so this kind of aliasing always takes the in-place path. The copy into a fresh block cannot overlap, so `moveChars` is fine there.

Null must stay distinct from an empty text. `isUnparsed()` tests the notation name for null, and the declaration tests set `u"gif"` and then null on an external entity. A null text therefore never takes the in-place path: it frees the block and stores null, and the cached length of a value becomes 0. An empty text set over an existing one writes only a terminator at index 0, so the field remains non-null. This is also why I do not shortcut through `XMLString::equals`, which treats null and empty as equal.

I want one function to hold the storage rule, taking both lengths as parameters. `setValue()` already has the current length in `fValueLen` and should not scan for it, while the other texts have no cached length. `replaceText()` therefore keeps its signature and becomes a thin wrapper that measures both texts, which leaves the setters that call it alone. For those fields, measuring the old text is an extra scan, but ids and names are usually short, and the scan often saves an allocator round trip.

Failure behaviour stays sound. The in-place path cannot throw, and on the other path the allocation comes before the old block is touched. In `setValue()` I assign `fValueLen` only after the store returns, so a throwing allocation leaves the old value together with its old length. That matters more now, because the cached length also decides whether a later text fits.

The character constructor is the one place that bypasses `setValue()`. It replicates a two-element array and sets `fValueLen` to 1 by hand. For `u'<'` that is correct. For a NUL character the stored text is empty while the cached length says 1, so the two disagree. Routing it through `setValue()` gives 1 for `u'<'` and 0 for NUL. While there, both constructors that take a value can delegate to the constructor that takes the name instead of repeating the name copy. Cleanup still works, since the object counts as constructed once the delegated constructor has completed, so the destructor runs if storing the value throws.

Two consequences deserve honest comments. A pointer obtained from `getKey()` before a rename is freed today; after this it may instead read the new name, so the comment in `setName()` must say that such a key is unusable either way. Also, a short text stored over a long one keeps the long block until a text longer than the current one or a null replaces it, or the entity is destroyed. For declarations that seems a fair trade.

Tests should use a counting memory manager. A shorter or equally long value should cause no allocation and report the right text and length, and a longer one should cause exactly one allocation. Further cases are setting a value from its own tail, setting null and then an empty text, and building from a NUL character. A manager that throws on a longer value should leave both `getValue()` and `getValueLen()` as they were.

@@ -1,22 +1,49 @@
 /*
  * Stores an entity's texts as private copies, all made and freed through the one memory manager,
- * which must therefore outlive the entity. The setters share replaceText(), and only the value
- * carries a cached length beside it.
+ * which must therefore outlive the entity. A new text that is no longer than the current one reuses
+ * its block; storeText() holds that rule for every setter. Only the value carries a cached length
+ * beside it, which setValue() alone maintains; the other setters go through replaceText(), which
+ * measures the current text instead.
  */
 #include <tarkelc/framework/XMLEntityDecl.hpp>
 #include <tarkelc/util/XMLString.hpp>
+
+#include <cstring>
 
 namespace tarkelc_3_1 {
 
 namespace {
 
-// Copies before freeing, so text may point into the field being replaced, and a copy that throws
-// leaves the old text in place.
+// Stores text, which is textLen code units long, in a field whose current text is fieldLen code
+// units long. The block of the current text has room for any text that is not longer, so such a
+// text is written over it. A longer one gets a new block, filled before the old one is freed.
+// Either way text may point into the field being replaced, and an allocation that throws leaves
+// the old text in place.
+void storeText(XMLCh*& field, XMLSize_t fieldLen, const XMLCh* text, XMLSize_t textLen,
+               MemoryManager* manager)
+{
+    if (field && text && textLen <= fieldLen) {
+        // The ranges overlap when text is a part of the field, which memmove allows.
+        std::memmove(field, text, textLen * sizeof(XMLCh));
+        field[textLen] = 0;
+        return;
+    }
+
+    // A null text stays null and is not turned into an empty one.
+    XMLCh* copy = nullptr;
+    if (text) {
+        copy = static_cast<XMLCh*>(manager->allocate((textLen + 1) * sizeof(XMLCh)));
+        XMLString::moveChars(copy, text, textLen);
+        copy[textLen] = 0;
+    }
+    manager->deallocate(field);
+    field = copy;
+}
+
+// For the texts that have no cached length.
 void replaceText(XMLCh*& field, const XMLCh* text, MemoryManager* manager)
 {
-    XMLCh* copy = XMLString::replicate(text, manager);
-    manager->deallocate(field);
-    field = copy;
+    storeText(field, XMLString::stringLen(field), text, XMLString::stringLen(text), manager);
 }
 
 } // namespace
@@ -45,20 +72,17 @@
 }
 
 XMLEntityDecl::XMLEntityDecl(const XMLCh* entName, const XMLCh* value, MemoryManager* manager)
-    : XMLEntityDecl(manager)
+    : XMLEntityDecl(entName, manager)
 {
-    fName = XMLString::replicate(entName, fMemoryManager);
     setValue(value);
 }
 
 XMLEntityDecl::XMLEntityDecl(const XMLCh* entName, XMLCh value, MemoryManager* manager)
-    : XMLEntityDecl(manager)
+    : XMLEntityDecl(entName, manager)
 {
-    fName = XMLString::replicate(entName, fMemoryManager);
+    // A NUL character makes an empty text, and setValue() then records the length 0.
     const XMLCh text[2] = { value, 0 };
-    fValue = XMLString::replicate(text, fMemoryManager);
-    // Set by hand because this path bypasses setValue(), which otherwise keeps the length in step.
-    fValueLen = 1;
+    setValue(text);
 }
 
 XMLEntityDecl::~XMLEntityDecl()
@@ -75,7 +99,8 @@
 
 void XMLEntityDecl::setName(const XMLCh* entName)
 {
-    // getKey() returns this same pointer, so a rename also invalidates a key obtained earlier.
+    // getKey() returns this same pointer, so a rename either frees the text behind a key obtained
+    // earlier or overwrites it with the new name. Such a key must not be used in either case.
     replaceText(fName, entName, fMemoryManager);
 }
 
@@ -103,9 +128,12 @@
 
 void XMLEntityDecl::setValue(const XMLCh* newValue)
 {
-    replaceText(fValue, newValue, fMemoryManager);
-    // Measured on the stored copy, because newValue may have pointed into the text just freed.
-    fValueLen = XMLString::stringLen(fValue);
+    // Measured before storing, because newValue may point into the text about to be overwritten or
+    // freed.
+    const XMLSize_t newLen = XMLString::stringLen(newValue);
+    storeText(fValue, fValueLen, newValue, newLen, fMemoryManager);
+    // Not reached when the allocation throws, so the old value keeps its own length.
+    fValueLen = newLen;
 }
 
 } // namespace tarkelc_3_1
